The photo benchmark reports the library's share of each conversion as one number over the decoder, although its own header comment says that the share consists of an allocation and the pixel rearrangement. When the number moves, nobody can tell which part moved. Please also measure the decoder writing into a buffer allocated for each image, and the same followed by a plain copy of the image, as text lines and collected figures. Keep the existing figure names and their order. Turns must stay evenly shared, so the run count may change, and a negative difference should print with a single sign.

The benchmark times the decoder alone, SDT_Wlt2Bgr24 and SDT_Wlt2BmpBuffer, and prints how much each conversion costs over the decoder. The header comment calls that difference the library's share and names its two parts, one allocation and the pixel rearrangement. The output never separates them. A reader who sees the share grow cannot tell whether the allocator became slower, the memory traffic became more expensive or the rearranging loop itself got worse, and only the last of these is entirely the library's own code.

Timing inside the library would need hooks there, which is too much for a benchmark. The cheaper way is to build reference points from what this program already holds, namely the wltToBmp pointer, the work buffer's size and the bmp buffer. The first reference point calls the decoder with a vector allocated for that image instead of the reused work buffer. The second does the same and then copies the image into bmp with std::memcpy. The first shows what allocation adds, and the second shows what moving the bytes adds when nothing is rearranged.

Both belong in the same medianMsEachAndOverFirst call as the existing three tasks. That function starts each run with a different task and takes each difference within one run, which is what protects the shares from a change of load. A separate loop with medianMs would bring back the problem that the header comment describes, because the reference points would be timed under a different load from the conversions they are meant to explain.

Five tasks affect the run count. With three tasks, 51 runs give every task each position 17 times. With five tasks, 51 runs would let the decoder go first 11 times and the others 10 times. I choose 55, which is a multiple of five and also odd, so the median is a true middle value. Adding only one reference point would make four tasks, and any multiple of four is even, in which case median takes the upper of the two middle values. A static_assert states both conditions, so that a later change of RUNS or TASKS cannot quietly break them.

The returned vector holds the five medians first and then the four differences. The present code reads the differences from m[3] and m[4], and with five tasks those positions hold the medians of the new tasks. The differences therefore have to be read from m[TASKS] onwards. This is the easiest mistake to make here, because a wrong index would still compile and print a plausible number.

As an example, suppose the median difference for SDT_Wlt2Bgr24 is 0.4 ms per batch. With BATCH at 200, nsPerImage gives 2000, and the present output says "+2000 over the decoder" and no more. If the fresh buffer's difference is 0.1 ms and that of the buffer with the copy is 0.3 ms, the new output still shows +2000 for the conversion and adds +500 and +1500 beside it. The reader can then see that most of the share is the cost of allocating and moving bytes.

The allocation alone may cost so little that noise takes its median below zero. A difference of -0.001 ms is -5 ns per image, which the present format, a literal plus followed by %.0f, would print as "+-5". Since four lines now share this layout, I put it in one small function that uses %+.0f. The result is "-5" in that case and the same text as today for positive values. The label column keeps its width, so the new lines align with the line for the decoder alone.

The reference points are not an exact copy of the library's work. A std::vector also clears its memory, and whether the library clears its own buffer still has to be checked, so the header comment says that clearing is included. For the same reason I print each one over the decoder and do not subtract it from a conversion: the difference of two medians is not the median of the paired differences.

The new figures come after the five existing ones, whose names and order stay the same, so anything that matches them by name should probably continue to work. The new tasks add to failures just as the others do, so a decoder error there also makes the program return 1. A check of the change should confirm that the output has nine figure lines, that the first five names are unchanged and that the failed count is 0. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the two photo conversions over a stand-in decoder, against the decoder alone:
-// the difference is the library's share (one allocation and the pixel rearrangement). The
-// three take turns in each run and the share is the median of each run's own difference:
+// the difference is the library's share (one allocation and the pixel rearrangement). Two
+// yardsticks help to split that share: the decoder writing into a buffer allocated (and
+// cleared) for each image, and the same followed by a plain copy of the image, which is
+// what moving the bytes costs when nothing is rearranged. The
+// five take turns in each run and each share is the median of the runs' own differences:
 // timed one after the other, a change of load between them made the share swing from
 // below zero to twice its size.
 #include "bench_stats.h"
@@ -9,17 +12,27 @@
 #include "zuzarizez.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
 
 constexpr int BATCH = 200; // conversions per timed run
-constexpr int RUNS = 51;
+constexpr int TASKS = 5;   // the decoder, the two conversions, the two yardsticks
+constexpr int RUNS = 55;
+static_assert(RUNS % 2 == 1 && RUNS % TASKS == 0, "RUNS must have a middle run and give every task equal turns");
 
 double nsPerImage(double medianBatchMs)
 {
     return medianBatchMs * 1e6 / BATCH;
+}
+
+// The text line of a task that is compared with the decoder alone.
+void printOver(const char* label, double medianBatchMs, double overBatchMs)
+{
+    std::printf("  %-22s %8.0f ns/image (%+.0f over the decoder)\n", label, nsPerImage(medianBatchMs),
+                nsPerImage(overBatchMs));
 }
 
 } // namespace
@@ -54,22 +67,41 @@
                [&] {
                    for (int i = 0; i < BATCH; ++i)
                        failures += SDT_Wlt2BmpBuffer(photo.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE) != ZZ_PHOTO_OK;
+               },
+               [&] {
+                   for (int i = 0; i < BATCH; ++i) {
+                       std::vector<char> fresh(work.size());
+                       failures += wltToBmp(reinterpret_cast<char*>(photo.data()), fresh.data()) != 1;
+                   }
+               },
+               [&] {
+                   for (int i = 0; i < BATCH; ++i) {
+                       std::vector<char> fresh(work.size());
+                       failures += wltToBmp(reinterpret_cast<char*>(photo.data()), fresh.data()) != 1;
+                       std::memcpy(bmp.data(), fresh.data(), bmp.size());
+                   }
                }});
-    const double alone = m[0], toBare = m[1], toBmp = m[2], bareOver = m[3], bmpOver = m[4];
+    // The medians of the tasks come first, then the differences of all but the decoder.
+    const double alone = m[0], toBare = m[1], toBmp = m[2], toFresh = m[3], toCopy = m[4];
+    const double bareOver = m[TASKS], bmpOver = m[TASKS + 1], freshOver = m[TASKS + 2], copyOver = m[TASKS + 3];
 
     std::printf("photo, median of %d runs of %d images each, taking turns (stand-in decoder via WltToBmp):\n", RUNS,
                 BATCH);
     std::printf("  decoder alone          %8.0f ns/image\n", nsPerImage(alone));
-    std::printf("  SDT_Wlt2Bgr24          %8.0f ns/image (+%.0f over the decoder)\n", nsPerImage(toBare),
-                nsPerImage(bareOver));
-    std::printf("  SDT_Wlt2BmpBuffer      %8.0f ns/image (+%.0f over the decoder)\n", nsPerImage(toBmp),
-                nsPerImage(bmpOver));
+    printOver("SDT_Wlt2Bgr24", toBare, bareOver);
+    printOver("SDT_Wlt2BmpBuffer", toBmp, bmpOver);
+    printOver("decoder, fresh buffer", toFresh, freshOver);
+    printOver("fresh buffer and copy", toCopy, copyOver);
     std::printf("  %d failed\n", failures);
     zzbench::figure("photo: stand-in decoder alone", nsPerImage(alone), "ns/image");
     zzbench::figure("photo: SDT_Wlt2Bgr24", nsPerImage(toBare), "ns/image");
     zzbench::figure("photo: SDT_Wlt2BmpBuffer", nsPerImage(toBmp), "ns/image");
     zzbench::figure("photo: SDT_Wlt2Bgr24 over the decoder", nsPerImage(bareOver), "ns/image");
     zzbench::figure("photo: SDT_Wlt2BmpBuffer over the decoder", nsPerImage(bmpOver), "ns/image");
+    zzbench::figure("photo: fresh buffer", nsPerImage(toFresh), "ns/image");
+    zzbench::figure("photo: fresh buffer and copy", nsPerImage(toCopy), "ns/image");
+    zzbench::figure("photo: fresh buffer over the decoder", nsPerImage(freshOver), "ns/image");
+    zzbench::figure("photo: fresh buffer and copy over the decoder", nsPerImage(copyOver), "ns/image");
     dlclose(module);
     return failures == 0 ? 0 : 1;
 }
